The explain test that compares a page's shared verdicts with the per-line answers can read the wrong data when the page is malformed: a missing data marker or a short line table is not noticed as such. It should fail clearly at that point, so that a broken page cannot pass as correct.

The test locates the page's JSON with page.find(mark) and adds mark.size() to the result without looking at it. If the marker is absent, find returns npos and the addition wraps around. The marker has 10 characters, so substr starts at offset 9. An ordinary HTML page then most likely ends in a JSON parse exception, and an empty page in std::out_of_range. Neither says that the marker is missing.

The table lookups have a quieter problem. A const Json::Value returns null for an index past the end of an array, and asUInt turns null into 0. Suppose told["lines"] held only 12 entries. For line 20, told["lines"][19] would be null, and the test would compare the answer with row 0. If line 20 happens to have the same verdicts as row 0, the test passes although the page has no entry for that line. A row index that is too large gives a null row of size 0, which shows up only as a difference in size. A word index that is too large gives null for both the verdict and the reason.

I check each position before it is used. The marker gets an ASSERT_NE against npos, and the line number is compared with the size of the lines table using ASSERT_LE, because --line counts from 1. The row and word indices have to be strictly below the sizes of their tables. With the 12-entry example, line 20 now stops at 20 <= 12 instead of reaching row 0. I use ASSERT rather than EXPECT because nothing after a bad index is worth comparing. Catching exceptions would not be enough, since the null lookups do not throw.

For a well-formed page the same words are compared with the same answers as before, so the five sampled lines keep their meaning. The existing comparison of asked.size() with row.size() stays, because an index within range does not show that a row has one entry per rule.

@@ -162,9 +162,12 @@
   OutputOf(kCases, call + "--format html -o " + path);
   const std::string page = ReadFile(path);
   const std::string mark = R"(id="data">)";
+  const size_t start = page.find(mark);
+  // npos + mark.size() would wrap around to a place near the start of the page.
+  ASSERT_NE(std::string::npos, start) << "the page has no " << mark;
   Json::Value data;
   // The page's data is the JSON that follows the marker.
-  std::istringstream(page.substr(page.find(mark) + mark.size())) >> data;
+  std::istringstream(page.substr(start + mark.size())) >> data;
   const Json::Value& told = data["runs"][0]["verdicts"];
   for (const char* part : {"words", "rows"}) {
     // words holds [verdict, why] pairs; rows holds, per rule, indices into words; lines maps each
@@ -177,13 +180,19 @@
   for (const Json::ArrayIndex line : {1U, 2U, 9U, 12U, 20U}) {
     const Json::Value asked =
         ObjectOf(kCases, call + "--format json --line " + std::to_string(line))["runs"][0]["asked"]["verdicts"];
-    // --line counts from 1, and told["lines"] from 0.
-    const Json::Value& row = told["rows"][told["lines"][line - 1].asUInt()];
+    // --line counts from 1, and told["lines"] from 0. Past the end of an array there is null, which
+    // asUInt makes 0, so each index is checked before the lookup.
+    ASSERT_LE(line, told["lines"].size());
+    const Json::ArrayIndex index = told["lines"][line - 1].asUInt();
+    ASSERT_LT(index, told["rows"].size()) << line;
+    const Json::Value& row = told["rows"][index];
     ASSERT_EQ(asked.size(), row.size()) << line;
     for (Json::ArrayIndex rule = 0; rule < row.size(); ++rule) {
+      const Json::ArrayIndex word = row[rule].asUInt();
+      ASSERT_LT(word, told["words"].size()) << line;
       // Element 0 of a word is the verdict and element 1 is the reason.
-      EXPECT_EQ(asked[rule]["verdict"], told["words"][row[rule].asUInt()][0]) << line;
-      EXPECT_EQ(asked[rule]["why"], told["words"][row[rule].asUInt()][1]) << line;
+      EXPECT_EQ(asked[rule]["verdict"], told["words"][word][0]) << line;
+      EXPECT_EQ(asked[rule]["why"], told["words"][word][1]) << line;
     }
   }
 }
